The colour tests take their light desktop from whatever palette the test program starts with. On a machine with a dark theme, the "light" rows therefore run on a dark palette, and the light colour set is not tested there. Make the light and dark rows mean the same desktop on any machine, with disabled text greyed on both. Also pin down how the program picks its set: by comparing the window colour with the text colour, mid greys and close shades included, and again when the desktop changes from light to dark or back during a run.

The weakness is in UseDesktop. For the variant "dark" it sets the palette from DarkDesktop, which is built from fixed colours. For any other variant it sets Desktop, which initTestCase fills with the palette the application started with. So "dark" is a defined input, while "light" is really "whatever this machine uses". Nothing in UseDesktop ensures that the captured palette is light.

The program's rule makes this matter. Palette.h says that a desktop palette whose window colour is darker than its text counts as dark, and that Colours() gives the set for the application's palette. TheDesktopChoosesTheColours then compares the address of Colours() with the set it expects for the variant. The expectation comes from the row's name, but the input comes from the machine.

Take a machine whose own theme has window colour 0x353535 and text 0xEEEEEE. Under the present lines a "light" row sets exactly that palette, so by the documented rule Colours() returns DarkColours(), while the row expects LightColours(). The comparison fails although the program is right. With a light palette built in the test, window 0xEFEFEF and text black, the window is the lighter of the two, so the same row gets LightColours() on that machine as well.

DisabledControlsLookDisabled has a quieter form of the same problem. It calls UseDesktop and builds its windows straight away, without asking which set is in force. On a dark machine its "light" rows would probably go through as a second run of the dark case, and nobody would learn that the light look had not been examined. I want that test to compare Colours() with the variant's set before it builds any windows.

The obvious alternative is to skip the light rows when the captured palette turns out to be dark. That would avoid the false failure, but it would leave the light set untested on exactly those machines. Forcing a platform theme from outside would move the fix into the way the tests are started. Building both palettes in the test keeps the condition next to the check that depends on it.

DarkDesktop already shows how such a palette is made, so I turn its body into DesktopPalette, which takes the window, base, text and disabled text colours. LightDesktop and DarkDesktop then differ only in their arguments. The third user is the new test of the rule, which needs many small palettes. A separate copy of the role loops for each would invite palettes that set different roles.

The dark palette does change in one respect. Today DarkDesktop gives 0xEEEEEE to WindowText, Text and ButtonText in every colour group, and then greys only the disabled WindowText to 0x808080. The shared helper greys all three roles in the disabled group, so disabled field and button text is 0x808080 too. That is closer to a real theme, and the enabled colours stay as they are. The order of the calls matters here: setColor without a group writes every group, so the disabled colour has to come second.

The helper still starts from a default QPalette, so roles it does not set, such as the highlight, keep their default colours and may still differ between machines. I accept that, because the documented choice rests only on the window and its text. Setting every role would fix values that these tests have no opinion about. The captured Desktop also keeps its purpose: cleanup restores it, so tests that never call UseDesktop run on the palette the program started with.

The rule itself deserves its own test, because the two fixed desktops sit far from the boundary. An implementation that called every window below some fixed lightness dark would pass with 0xEFEFEF and 0x353535 and still contradict the header. So I add rows where a threshold and a comparison disagree. A window of 0x202020 with black text is light, and a window of 0xE0E0E0 with white text is dark.

The same mid grey window, 0x808080, appears twice, once with black text and once with white, and the expected answer flips from light to dark. Two more rows use close shades: window 0x90 with text 0x70 is light, and window 0x70 with text 0x90 is dark. All of them are pure greys, so the result should not depend on whether lightness, grey value or luminance is measured. I leave out equal colours, where "darker" is not met but no real desktop would be readable.

Each of those rows checks two things. IsDarkDesktop is called on the palette directly, and then the palette becomes the application's and Colours() must return the matching set. The first check covers the rule and the second covers its use. If only the second fails, the decision is sound but Colours() does not follow the application palette. These rows build no windows, so they cost little.

The remaining gap is a change of desktop within one run. The existing rows compare one desktop each, and cleanup puts the starting palette back between them, so no single row states that an earlier choice must not linger. The new test goes from light to dark and from dark to light. At each step it checks Colours() and builds fresh windows, whose new connection and about dialogs must have the expected Page colour as their dominant colour.

I deliberately build new windows after each switch instead of keeping the old ones open. Palette.h promises that Colours() follows the application's palette, but it does not promise that a window already on screen restyles itself. Checking that would demand behaviour I would first have to confirm in the widgets. With fresh windows the test asks the same background question as TheDesktopChoosesTheColours, only after another desktop has been in use.

Several tests now need the set that belongs to a variant, so I put that mapping into ColoursOn, beside UseDesktop. The two functions read the variant the same way, with "dark" on one side and anything else on the other, and having them together makes it hard to change one and forget the other. The comment at the top of the file also has to say that both desktops are built in the test, since that is what makes the row names true on any machine.

@@ -4,9 +4,11 @@
  * ShownTexts. They reject a set of forbidden fragments, require given wordings, and measure each
  * title in bold against the window's width. The colour checks pin the light set to fixed hex
  * values, measure WCAG contrast for pairs drawn from the dark set, and keep the row colours
- * distinct. The rendering checks switch the application palette with UseDesktop, grab widgets as
- * images, and read the background with Dominant and the text colour with Ink; cleanup restores the
- * palette captured in initTestCase.
+ * distinct. The rendering checks switch the application palette with UseDesktop between a light and
+ * a dark desktop, both built here so that the machine's own theme does not matter. They grab
+ * widgets as images, and read the background with Dominant and the text colour with Ink; cleanup
+ * restores the palette captured in initTestCase. The choice between the two colour sets is checked
+ * on further desktops, some with close shades, and across a change of desktop.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -40,20 +42,34 @@
 
 namespace {
 
+// A desktop's palette, given by the colours of its windows, its fields and its text.
+QPalette DesktopPalette(const QColor& window, const QColor& base, const QColor& text,
+                        const QColor& disabledText) {
+    // Starts from a default QPalette, so every role not set here keeps its default colour.
+    QPalette desktop;
+    for (const auto role : {QPalette::Window, QPalette::Button}) desktop.setColor(role, window);
+    desktop.setColor(QPalette::Base, base);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // Without a group the colour goes to every group, so the disabled one comes second.
+        desktop.setColor(role, text);
+        desktop.setColor(QPalette::Disabled, role, disabledText);
+    }
+    return desktop;
+}
+
+// Both desktops grey their disabled text with the same mid grey, distinct from either enabled text.
+const QColor kDisabledGrey(0x80, 0x80, 0x80);
+
+// A desktop in a light theme: black text on pale windows.
+QPalette LightDesktop() {
+    return DesktopPalette(QColor(0xEF, 0xEF, 0xEF), QColor(0xFF, 0xFF, 0xFF), QColor(0, 0, 0),
+                          kDisabledGrey);
+}
+
 // A desktop in a dark theme, as Fusion's dark palettes are built.
 QPalette DarkDesktop() {
-    // Starts from a default QPalette, so every role not set here keeps its default colour.
-    QPalette dark;
-    const QColor window(0x35, 0x35, 0x35);
-    const QColor text(0xEE, 0xEE, 0xEE);
-    for (const auto role : {QPalette::Window, QPalette::Button}) dark.setColor(role, window);
-    dark.setColor(QPalette::Base, QColor(0x2A, 0x2A, 0x2A));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(role, text);
-    // Disabled window text gets its own mid grey, distinct from the enabled 0xEE grey, so disabled
-    // labels can look different on this desktop.
-    dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    return dark;
+    return DesktopPalette(QColor(0x35, 0x35, 0x35), QColor(0x2A, 0x2A, 0x2A),
+                          QColor(0xEE, 0xEE, 0xEE), kDisabledGrey);
 }
 
 // WCAG's relative luminance and contrast ratio.
@@ -182,9 +198,15 @@
 
     QPalette Desktop;
 
-    // Any variant other than "dark" restores the desktop palette captured at start.
+    // Sets one of the two desktops built above, whatever theme the tests run under; any variant
+    // other than "dark" is the light one.
     void UseDesktop(const QString& variant) {
-        QApplication::setPalette(variant == "dark" ? DarkDesktop() : Desktop);
+        QApplication::setPalette(variant == "dark" ? DarkDesktop() : LightDesktop());
+    }
+
+    // The set the program must choose on that desktop.
+    static const TColours& ColoursOn(const QString& variant) {
+        return variant == "dark" ? DarkColours() : LightColours();
     }
 
 private slots:
@@ -389,7 +411,7 @@
         UseDesktop(variant);
         // Colours() must return the very same object as the expected set, compared by address, so
         // the choice has to follow the palette set just before.
-        const TColours& expected = variant == "dark" ? DarkColours() : LightColours();
+        const TColours& expected = ColoursOn(variant);
         QCOMPARE(&Colours(), &expected);
         // Built after UseDesktop, so the widgets are made while the chosen palette is in force.
         TWindows windows;
@@ -403,6 +425,59 @@
         QCOMPARE(Dominant(shown->grab().toImage()).name(), background.name());
     }
 
+    // A desktop is dark when its window is darker than its text, however light or dark both are.
+    void WindowAgainstTextDecides_data() {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("dark");
+        // Pure greys, so that every measure of lightness orders them alike.
+        const auto row = [](const char* name, int window, int text, bool dark) {
+            QTest::newRow(name) << QColor(window, window, window) << QColor(text, text, text)
+                                << dark;
+        };
+        row("black on white", 0xFF, 0x00, false);
+        row("white on black", 0x00, 0xFF, true);
+        // The same window goes either way with its text.
+        row("black on mid grey", 0x80, 0x00, false);
+        row("white on mid grey", 0x80, 0xFF, true);
+        row("close shades, darker text", 0x90, 0x70, false);
+        row("close shades, lighter text", 0x70, 0x90, true);
+        // A fixed threshold on the window alone would get these two wrong.
+        row("black on near black", 0x20, 0x00, false);
+        row("white on pale grey", 0xE0, 0xFF, true);
+    }
+    void WindowAgainstTextDecides() {
+        QFETCH(QColor, window);
+        QFETCH(QColor, text);
+        QFETCH(bool, dark);
+        const QPalette desktop = DesktopPalette(window, window, text, text);
+        QCOMPARE(IsDarkDesktop(desktop), dark);
+        QApplication::setPalette(desktop);
+        QCOMPARE(&Colours(), dark ? &DarkColours() : &LightColours());
+    }
+
+    // Nothing of the earlier desktop's colours lingers in windows built on the later one.
+    void ALaterDesktopReplacesTheEarlier_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("light, then dark") << "light" << "dark";
+        QTest::newRow("dark, then light") << "dark" << "light";
+    }
+    void ALaterDesktopReplacesTheEarlier() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        for (const QString& variant : {earlier, later}) {
+            UseDesktop(variant);
+            const TColours& expected = ColoursOn(variant);
+            QCOMPARE(&Colours(), &expected);
+            // Fresh windows for each desktop; the earlier ones are gone before the switch.
+            TWindows windows;
+            for (const char* surface : {"new connection", "about"})
+                QCOMPARE(Dominant(windows.Named(surface).grab().toImage()).name(),
+                         expected.Page.name());
+        }
+    }
+
     void DisabledControlsLookDisabled_data() {
         QTest::addColumn<QString>("variant");
         QTest::addColumn<QString>("control");
@@ -415,6 +490,8 @@
         QFETCH(QString, variant);
         QFETCH(QString, control);
         UseDesktop(variant);
+        // The row must examine the set it is named after.
+        QCOMPARE(&Colours(), &ColoursOn(variant));
         TWindows windows;
         TSettingsPage& page = windows.W.Window.Settings();
         // Both fields get text, so their grabbed images have glyphs for Ink to find.
